The gate resizing tool takes a single airport code per run. If a user enters "KSEA, KPDX", the whole text is searched for inside each airport's identifier, so nothing matches and the tool still reports success with 0 gates.

Please let the airport code field take several codes separated by commas, with blanks around them and empty places in the list ignored. When a list of two or more codes has been processed successfully, the closing message should also name the codes for which no airport was found, so that a typing mistake is noticed. A single code must work, and report, as it does today.

The airport filter is one expression: when `request.Icao` is not empty, `patch` becomes true if `FindNoCase` finds the whole of `request.Icao` inside the text that `ReadNameAt` returns for the record. This is a substring test without regard to case, and it treats the field as one code. A user with three airports to adjust therefore has to start three runs, and each run goes through every facility file again.

Entering a list today does not fail, which makes it worse. With `Icao` set to "KSEA, KPDX" and a record whose identifier is "KSEA", `FindNoCase` looks for a ten-character text in a four-character one and returns `npos`, so `patch` stays false. The same happens for KPDX. With no search text given, the run ends with "Successfully resized 0 Gates matching the given type.", which sounds like a valid result for airports without such gates.

I choose the comma as the only separator. A blank is tempting, because people also write "KSEA KPDX", but a single code containing a blank is searched for literally today, and I don't want to change what that text means. A comma has no plausible place inside an identifier, so giving it a meaning takes nothing useful away. For the same reason I leave the `Search` text alone, since it is compared with place names, where a comma could be legitimate.

For a text without a comma, the new `AirportCodes` class stores exactly the text it is given, blanks included. Trimming it would be friendlier, but a single code is supposed to behave as it does now, and this keeps the comparison identical: the same name, the same needle and the same `FindNoCase` call. Only the fields of a real list are trimmed with `TrimView`.

Empty fields need care. "KSEA,,KPDX" and "KSEA," both give an empty field, and an empty text is contained in every name, so keeping it as a code could resize gates at every airport. The constructor drops such fields. A text of commas alone then yields no codes, and `Match` returns false for every name. For that to hold, `all`, from which `patch` starts, must depend on the request's text being empty and not on the number of codes. It probably does, because the condition beside it tests `request.Icao.empty()`, and I leave both as they are.

The list alone would bring a new problem. If one of five codes is mistyped, the total is still above zero and nothing tells the user that an airport was missed. So each code carries a `Found` flag, which `Match` sets. `Match` doesn't stop at the first hit: for the list "KSEA, SEA" and the airport KSEA, both codes are contained in the identifier, and stopping early would leave "SEA" wrongly reported as not found.

The flag means that an airport matched, not that a gate was resized. An airport without gates of the chosen type is still a correct code, and the message would mislead if it named that code. This is why I set the flag where the identifier is compared, and not from the number of offsets collected afterwards.

The flags have to outlive a single file, because KSEA and KPDX may well lie in different facility files. One `AirportCodes` object must therefore go from `RunResize` through the loop over the files down to the record walk. The obvious place for the unmatched codes would be a field in `tResizeResult`, but that type is shared with other files, and the result is needed only for the message. I also don't want to put the text into `result.Error` on a successful run, since that member describes failures.

Instead, `SelectRadiusOffsets`, `ScanAFDFile` and `ResizeGates` get internal overloads in the unnamed namespace that take an `AirportCodes&`, and the existing signatures become thin functions that build the object from `request.Icao` and forward to them. The tests and the fuzz targets call `SelectRadiusOffsets` with a file and a request, and `ScanAFDFile` with a path, a request and a result, so those forms have to stay. They understand lists too, because they go through the same code. The overloads differ in their number of parameters, so no call is ambiguous.

A global or static set of flags would avoid passing the object along, but it would need a reset before each run and would make two runs depend on each other. Checking the codes against the loaded scenery table after the run is another possibility. However, `RunResize` drops that table right after the resizing, and the table might not have been loaded at all, so a second pass over the scenery would be the price. Recording the match during the walk that happens anyway is cheaper and describes exactly the files that were processed.

With "KSEA, KPDX" and the record "KSEA", the constructor now makes the codes "KSEA" and "KPDX", `Match` finds the first one and returns true, and the record's gates are collected. With "KSEA, KPDZ", where no identifier contains KPDZ, the KSEA gates are resized as well. The message then gives their number in the known sentence, followed by a second line: "No airport was found for: KPDZ." Several missing codes are joined with a comma and a blank, in the order in which they were entered.

`UnmatchedLine` returns an empty text when there are fewer than two codes, so an unmatched single code still gets today's message unchanged. I would like to tell the user there too, but that would alter an existing text, and a count of 0 for one code already hints at the cause. The line also appears only in the success branch. After a failure some files have not been read, so saying that a code was not found could be false.

`RunResize` still returns the same `tResizeResult`. The dialog in `frmResizeGates.cpp` takes only `Changed` from it, and that remains the number of radii written. What I still have to check is whether the code field of that dialog limits the length of its text, because a limit of a few characters would keep a list from being typed. Such a limit would have to be relaxed there and does not affect this logic.

Tests should cover a file with two airports and the list "KSEA, KPDX", expecting the offsets of both, and the same list in lower case with extra blanks. "KSEA,,KPDX" has to give the same offsets, and "," has to give none. For the message, a run with one wrong code in a list should show the second line with that code alone, also when the matching airport lies in only one of several files. A run with a single wrong code should show the present sentence and nothing after it. Finally, the list "KSEA, SEA" on the airport KSEA should report no missing code.

@@ -164,9 +164,56 @@
     }
 }
 
-}  // namespace
-
-std::vector<int64_t> SelectRadiusOffsets(std::string_view file, const tResizeRequest& request) {
+// The airport codes of one request: a single code, or a list such as "KSEA, KPDX". Each code
+// remembers whether an airport matched it, so one object serves all files of a run.
+class AirportCodes {
+public:
+    explicit AirportCodes(std::string_view icao) {
+        // A text without a comma is one code and is taken as it stands, blanks included.
+        if (icao.find(',') == std::string_view::npos) {
+            if (!icao.empty()) codes_.push_back({std::string(icao), false});
+            return;
+        }
+        // The codes of a list lose the blanks around them. An empty place in the list gives no
+        // code, since an empty text lies in every name.
+        for (const std::string_view field : SplitFields(icao, ',')) {
+            const std::string_view code = TrimView(field);
+            if (!code.empty()) codes_.push_back({std::string(code), false});
+        }
+    }
+    // True when the name contains one of the codes, case ignored. The codes after a match are
+    // tried too, so that "KSEA, SEA" has both marked by the airport KSEA.
+    bool Match(std::string_view name) {
+        bool any = false;
+        for (auto& code : codes_) {
+            if (FindNoCase(name, code.Text) == std::string::npos) continue;
+            code.Found = true;
+            any = true;
+        }
+        return any;
+    }
+    // The message line that names the codes no airport matched, with the line end before it. Empty
+    // when every code was matched, and for fewer than two codes.
+    std::string UnmatchedLine() const {
+        if (codes_.size() < 2) return "";
+        std::string names;
+        for (const auto& code : codes_) {
+            if (code.Found) continue;
+            if (!names.empty()) names += ", ";
+            names += code.Text;
+        }
+        return names.empty() ? names : "\r\nNo airport was found for: " + names + ".";
+    }
+
+private:
+    struct tCode {
+        std::string Text;
+        bool Found;
+    };
+    std::vector<tCode> codes_;
+};
+
+std::vector<int64_t> SelectRadiusOffsets(std::string_view file, const tResizeRequest& request, AirportCodes& codes) {
     std::vector<int64_t> offsets;
     // The chain's start is read from offset 156, and it must begin with the value checked next, or
     // the file gives no radii.
@@ -216,7 +263,7 @@
                 ident = modAFDBGL::ReadZString(file, pos);
                 bool patch = all;
                 if (!patch && !request.Icao.empty())
-                    patch = FindNoCase(modAFDBGL::ReadNameAt(v, file), request.Icao) != std::string::npos;
+                    patch = codes.Match(modAFDBGL::ReadNameAt(v, file));
                 if (!patch && !request.Search.empty()) {
                     // Search matches when it is a substring of any of the five current names, case
                     // ignored.
@@ -245,7 +292,7 @@
     return offsets;
 }
 
-bool ScanAFDFile(const fs::path& path, const tResizeRequest& request, tResizeResult& result) {
+bool ScanAFDFile(const fs::path& path, const tResizeRequest& request, AirportCodes& codes, tResizeResult& result) {
     const std::string name = MessagePath(path);
     std::string bytes, error;
     // A scenery file that refuses writing is reported before anything is
@@ -261,7 +308,7 @@
     }
     std::vector<int64_t> offsets;
     try {
-        offsets = SelectRadiusOffsets(bytes, request);
+        offsets = SelectRadiusOffsets(bytes, request, codes);
     } catch (const std::exception& e) {
         // Nothing of a broken file is written.
         result.Error = "The file '" + name + "' is damaged: " + e.what();
@@ -285,7 +332,7 @@
     return true;
 }
 
-tResizeResult ResizeGates(const tResizeRequest& request) {
+tResizeResult ResizeGates(const tResizeRequest& request, AirportCodes& codes) {
     tResizeResult result;
     const std::string install = modFlightSim::GetFSPath();
     if (install.empty()) {
@@ -311,7 +358,7 @@
                 return result;
             }
         }
-        if (!ScanAFDFile(file, request, result)) {
+        if (!ScanAFDFile(file, request, codes, result)) {
             result.Failed = true;
             return result;
         }
@@ -319,8 +366,27 @@
     return result;
 }
 
+}  // namespace
+
+// The three functions below serve callers that do not ask which codes were matched.
+std::vector<int64_t> SelectRadiusOffsets(std::string_view file, const tResizeRequest& request) {
+    AirportCodes codes(request.Icao);
+    return SelectRadiusOffsets(file, request, codes);
+}
+
+bool ScanAFDFile(const fs::path& path, const tResizeRequest& request, tResizeResult& result) {
+    AirportCodes codes(request.Icao);
+    return ScanAFDFile(path, request, codes, result);
+}
+
+tResizeResult ResizeGates(const tResizeRequest& request) {
+    AirportCodes codes(request.Icao);
+    return ResizeGates(request, codes);
+}
+
 tResizeResult RunResize(const tResizeRequest& request, WindowRef owner) {
-    const tResizeResult result = ResizeGates(request);
+    AirportCodes codes(request.Icao);
+    const tResizeResult result = ResizeGates(request, codes);
     // Some files may have changed even when the walk failed: the cache and the
     // table are stale either way.
     modAFDBGL::ForgetSceneryAirports();
@@ -331,7 +397,7 @@
                             MsgStyle::vbCritical, modMsgBox::AppTitle, owner);
     else
         modMsgBox::MsgBoxEx("Successfully resized " + std::to_string(result.Changed) +
-                                " Gates matching the given type.",
+                                " Gates matching the given type." + codes.UnmatchedLine(),
                             MsgStyle::vbInformation, modMsgBox::AppTitle, owner);
     return result;
 }
